Times of day are accepted only on the 24-hour clock, yet birth records and spreadsheets often say "3:05 PM" or "12:10 a.m.". People must convert these by hand, and noon and midnight are easy to get wrong. Please accept 12-hour times with AM or PM, in upper or lower case, with or without full stops. They should work as a time given on its own, after a YYYY-MM-DD date and after a GEDCOM date. A marked time that makes no sense, such as "13:05 PM", should be refused with a reason that speaks of AM and PM. Times without a mark keep today's rules and message.

ReadClock is where a time of day is read. It asks for two digits, a colon and two digits, takes optional seconds, and then insists that pos has reached the end of the text. Anything after the minutes or seconds, including an AM or PM mark, therefore ends in the message that the time must be HH:MM on the 24-hour clock. ParseClockTime and ParseLocalDateTime both go through it, so a separate time argument and a time after an ISO date have the same limit.

Take "3:05 PM" first. Today the two-digit read of the hour fails on the colon, ok is false, and BadDateTime is thrown. Take "12:05 AM" next. The digits read well as 12 and 5, but pos stops at 5 while the text has 8 characters, so this text is refused too. No text with a mark at its end gets through today, so giving these texts a meaning changes no time that is currently read from an ISO date or a time argument.

The main decision is to recognise the mark before the digits are read. A small helper, TakeHalfDay, looks at the end of the text for "am", "a.m.", "pm" or "p.m." in either case, takes the mark off together with the blanks before it, and says which half of the day was named. ReadClock then reads digits from what is left. The alternative is to read the digits first and look at the remainder, but the mark decides how many hour digits are allowed, so it has to be known beforehand.

The one-digit hour is allowed only with a mark. "3:05 PM" is the ordinary way to write that time, whereas "3:05" alone is refused today and may well be a 12-hour time whose mark was forgotten. Guessing the morning there would give a wrong answer without any warning, so the unmarked form keeps its two-digit hour, its limit of 23 and its message. With a mark, "03:05 PM" and "3:05 PM" both give hour 15 and minute 5.

Noon and midnight are the classic mistake. Adding 12 for PM turns "12:05 PM" into hour 24, and leaving AM alone turns "12:05 AM" into five past noon. The std::chrono names are already in use here, so make24 can do the conversion: it maps 12 AM to 0 and 12 PM to 12. Its result is only specified for hours from 1 to 12, so the range check has to come before the call. "12:05 AM" then gives hour 0 and minute 5, and "0:05 AM" is refused instead of being converted to something unspecified.

A marked time that is wrong deserves its own reason. Telling someone who typed "13:05 PM" to use the 24-hour clock would deny a form that is now accepted, so the new message says that a time with AM or PM must be H:MM from 1:00 to 12:59. It also covers "3 PM", which names no minutes and gets told the form that is wanted. Both messages quote the text as ReadClock received it, with the mark still on, because the helper shortens only a local copy.

Once the mark is taken off, the position where reading stops is a position in the shortened copy and no longer means anything in the caller's text. Both callers pass a zero and ignore the value afterwards, and ReadClock already demands the whole text. I therefore make pos a local variable and drop the parameter, which also shortens ParseClockTime and ParseLocalDateTime. ReadClock now needs Trim through the helper, so it moves below Trim rather than needing a forward declaration.

GEDCOM dates take another road. When the ISO parse fails and the text does not begin like an ISO date, ReadDateAt hands the whole text to xel_parse_date_at, time of day included. The library documents times like "12 MAR 1890 12:00:30", and it probably refuses a trailing PM. Stopping at ReadClock would leave "1890-03-12 3:05 PM" working and "12 MAR 1890 3:05 PM" failing, which a person filling one batch column could hardly understand.

For these texts I rewrite only the time before the library reads it. With24HourClock turns "12 MAR 1890 3:05 PM" into "12 MAR 1890 15:05:00" and leaves the date characters alone. Splitting the time off and filling reading.local myself is the other option, but then the existing check that refuses a time of day when dateOnly is set would need a twin. With the rewritten text, the library still reports hasTime, and that check and the copying of the hour, minute and second keep working unchanged.

The rewriting has to be cautious, because this path also receives texts that are no dates at all. It acts only when there is a mark at the end and the last word before it contains a colon. "12 MAR 1890 PM" has no such word and goes to the library exactly as typed, so the library still gives its reason. "12 MAR 1890 13:05 PM" does have one, and ReadClock throws its AM and PM message from there. The variable whole keeps the typed text, so the messages built from it still quote what the person wrote.

Callers need no change. The time command and the web interface pass a separate time to ParseClockTime and echo it as typed, so they will show "3:05 PM" back while computing with hour 15. The comment at the declaration of ParseClockTime speaks only of the 24-hour clock, and it is worth widening when that header is next touched.

Tests should pin down "12:00 AM" as 00:00, "12:00 PM" as 12:00, "11:59:30 p.m." as 23:59:30, and both "3:05pm" and "3:05 PM" as 15:05. They should also pin that "3:05" and "24:00" keep the old message, and that "0:30 AM", "13:05 PM" and "3 PM" get the new one. Through ReadDateAt, an ISO and a GEDCOM spelling of the same afternoon should give the same local time, and a GEDCOM date with a marked time under dateOnly should still be told that the time goes in its own argument.

@@ -2,6 +2,7 @@
 
 #include <xelatlas_c.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,22 +46,58 @@
   return ymd;
 }
 
-void ReadClock(std::string_view text, std::size_t& pos, LocalDateTime& t) {
-  int h = 0, mi = 0, s = 0;
-  bool ok = ReadNumber(text, pos, 2, h) && Expect(text, pos, ':') && ReadNumber(text, pos, 2, mi);
-  if (ok && pos < text.size() && text[pos] == ':') ok = Expect(text, pos, ':') && ReadNumber(text, pos, 2, s);
-  if (!ok || pos != text.size() || h > 23 || mi > 59 || s > 59) {
-    throw BadDateTime("time must be HH:MM on the 24-hour clock: \"" + std::string(text) + "\"");
-  }
-  t.hour = h;
-  t.minute = mi;
-  t.second = s;
-}
-
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The half of the day that a time on the 12-hour clock names.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Takes "AM", "PM", "a.m." or "p.m." (in either case) off the end of `text`
+// and trims the rest; kNone, with `text` as it was, when there is no mark.
+HalfDay TakeHalfDay(std::string_view& text) {
+  static constexpr struct {
+    std::string_view mark;
+    HalfDay half;
+  } kMarks[] = {{"am", HalfDay::kAm}, {"a.m.", HalfDay::kAm}, {"pm", HalfDay::kPm}, {"p.m.", HalfDay::kPm}};
+  for (const auto& m : kMarks) {
+    if (text.size() < m.mark.size()) continue;
+    const std::size_t start = text.size() - m.mark.size();
+    const bool found = std::equal(m.mark.begin(), m.mark.end(), text.begin() + start, [](char want, char c) {
+      return c == want || (want != '.' && c == want - 'a' + 'A');
+    });
+    if (!found) continue;
+    text = Trim(text.substr(0, start));
+    return m.half;
+  }
+  return HalfDay::kNone;
+}
+
+// The whole of `text` as a time, the seconds optional: "15:05" on the
+// 24-hour clock, or "3:05 PM" with an hour from 1 to 12.
+void ReadClock(std::string_view text, LocalDateTime& t) {
+  std::string_view clock = text;
+  const HalfDay half = TakeHalfDay(clock);
+  // Only a time with AM or PM may have a one-digit hour.
+  const std::size_t hourDigits = half != HalfDay::kNone && clock.find(':') == 1 ? 1 : 2;
+  std::size_t pos = 0;
+  int h = 0, mi = 0, s = 0;
+  bool ok = ReadNumber(clock, pos, hourDigits, h) && Expect(clock, pos, ':') && ReadNumber(clock, pos, 2, mi);
+  if (ok && pos < clock.size() && clock[pos] == ':') ok = Expect(clock, pos, ':') && ReadNumber(clock, pos, 2, s);
+  ok = ok && pos == clock.size() && mi <= 59 && s <= 59;
+  if (half != HalfDay::kNone) {
+    if (!ok || h < 1 || h > 12) {
+      throw BadDateTime("time with AM or PM must be H:MM from 1:00 to 12:59: \"" + std::string(text) + "\"");
+    }
+    h = static_cast<int>(make24(hours{h}, half == HalfDay::kPm).count());  // 12 AM is midnight, 12 PM noon
+  } else if (!ok || h > 23) {
+    throw BadDateTime("time must be HH:MM on the 24-hour clock: \"" + std::string(text) + "\"");
+  }
+  t.hour = h;
+  t.minute = mi;
+  t.second = s;
 }
 
 }  // namespace
@@ -73,8 +110,7 @@
 }
 
 void ParseClockTime(std::string_view text, LocalDateTime& t) {
-  std::size_t pos = 0;
-  ReadClock(text, pos, t);
+  ReadClock(text, t);
 }
 
 LocalDateTime ParseLocalDateTime(std::string_view raw) {
@@ -86,9 +122,7 @@
   if (text[pos] != ' ' && text[pos] != 'T') {
     throw BadDateTime("date and time must be YYYY-MM-DD HH:MM: \"" + std::string(text) + "\"");
   }
-  std::string_view clock = Trim(text.substr(pos + 1));
-  std::size_t at = 0;
-  ReadClock(clock, at, t);
+  ReadClock(Trim(text.substr(pos + 1)), t);
   return t;
 }
 
@@ -107,6 +141,21 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   }
   return false;
+}
+
+// A GEDCOM text with its time on the 24-hour clock, as the library reads it:
+// "12 MAR 1890 3:05 PM" gives "12 MAR 1890 15:05:00". A text that does not
+// end in a time with AM or PM is left as it is.
+std::string With24HourClock(std::string_view text) {
+  std::string_view rest = text;
+  if (TakeHalfDay(rest) == HalfDay::kNone) return std::string(text);
+  const std::size_t blank = rest.find_last_of(" \t");
+  if (blank == std::string_view::npos || rest.find(':', blank) == std::string_view::npos) return std::string(text);
+  LocalDateTime t;
+  ReadClock(text.substr(blank + 1), t);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+  return std::string(rest.substr(0, blank)) + buf;
 }
 
 // The day of a part as "21 December 1699 (Julian)".
@@ -161,7 +210,8 @@
     // A text that begins as an ISO date ("2023-02-30") keeps the ISO reason.
     if (text.size() >= 5 && text[4] == '-' && !HasLetter(text.substr(0, 4))) throw;
     const std::string whole(text);
-    result = xel_parse_date_at(whole.c_str(), calendarMode, entry, &date);
+    // `whole` stays as typed, for the messages.
+    result = xel_parse_date_at(With24HourClock(text).c_str(), calendarMode, entry, &date);
     if (result == XEL_DATE_SYNTAX && !HasLetter(text)) throw;
     if (result == XEL_DATE_OK) {
       reading.iso = date.iso == 1;
